When opening a file, `OsOpen` closes the descriptor by hand on each failure path that follows a successful `open`. Any new step between opening and returning has to repeat that cleanup, and a forgotten `close` would leak the descriptor and possibly its lock. Make the cleanup automatic until the handle reaches the caller. Returned handles, noted error texts and the order of lock and truncation must stay as they are.

`OsOpen` obtains a descriptor from `::open` and then has two more steps that can fail: the `flock` call and, when `create` is set, `ftruncate`. Each of these failure branches notes the reason, calls `::close(fd)` and returns `kInvalidHandle`. The branches are correct today, but the ownership rule exists only as a repeated line. A further setup step would need its own copy of it, and nothing would fail to compile if that copy were missing. There is also a small gap: `NoteErrorText` takes a `std::string`, so building its argument can in principle throw, and the `::close` below it would then be skipped.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small non-copyable class in the anonymous namespace, with `Get` for the system calls and `Release` for the successful return. A `goto` to a shared cleanup label would also remove the repetition, but it would not cover an exception and fits C++ poorly. A `std::unique_ptr` with a custom deleter needs a pointer-like type to hold an `int`, which is more machinery than the class itself. Changing `FileHandle` into an owning type is out of the question, because callers such as the container file code keep the plain value and pass it to `OsClose` themselves.

The order of operations around `errno` matters. The constructor only stores the value, so `errno` from a failed `::open` is still intact when `NoteError(errno)` reads it. In the later branches the reason is noted before the return, and the destructor runs after that, so `::close` cannot overwrite the code being reported. When `::open` fails, the stored value is negative and the destructor does nothing. On success, `Release` sets the stored value to -1 before handing the descriptor over, so the caller's handle stays open.

Take a file that another opener holds exclusively, opened with `create` false and `exclusive` false. At present `flock` fails with `EWOULDBLOCK`, the text "in use by another process" is noted, the descriptor is closed explicitly and -1 comes back. With the owner in place the text and the -1 are the same, and the destructor does the closing. If instead `::open` yields 7 and the later steps succeed, `OsOpen` returns 7 both before and after, still open and still locked.

The truncation branch deserves a test, because there the lock is already held. Calling `OsOpen` with `create`, `readOnly` and `exclusive` all true opens with `O_RDONLY | O_CREAT`, and `ftruncate` then refuses the descriptor because it is not open for writing, so the result is -1. A following exclusive open of the same name with `create` false should succeed, which shows that the failed attempt left no lock behind. A second test can pin down the text and the -1 for the contended case, and a third that a successfully returned handle can still be read and written.

@@ -19,6 +19,28 @@
 
 namespace {
 void NoteError(int code) { NoteErrorText(std::strerror(code)); }
+
+// Owns a descriptor while OsOpen prepares it: closes it on every way out
+// except after Release, which hands it to the caller.
+class OpeningDescriptor {
+public:
+  explicit OpeningDescriptor(int fd) : FDescriptor(fd) {}
+  ~OpeningDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+  int Release() {
+    const int fd = FDescriptor;
+    FDescriptor = -1;
+    return fd;
+  }
+
+private:
+  int FDescriptor;
+};
 }  // namespace
 
 std::string OsLastError() { return NotedErrorText(); }
@@ -27,26 +49,24 @@
 FileHandle OsOpen(const std::string& name, bool create, bool readOnly, bool exclusive) {
   int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  int fd = ::open(name.c_str(), flags, 0644);
-  if (fd < 0) {
+  OpeningDescriptor fd(::open(name.c_str(), flags, 0644));
+  if (fd.Get() < 0) {
     NoteError(errno);
     return kInvalidHandle;
   }
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       NoteErrorText("in use by another process");
     else
       NoteError(errno);
-    ::close(fd);
     return kInvalidHandle;
   }
   // Replace an existing file by an empty one only once the lock is held.
-  if (create && ::ftruncate(fd, 0) != 0) {
+  if (create && ::ftruncate(fd.Get(), 0) != 0) {
     NoteError(errno);
-    ::close(fd);
     return kInvalidHandle;
   }
-  return fd;
+  return fd.Release();
 }
 
 int32_t OsReadAt(FileHandle h, void* buffer, int32_t count, int64_t offset) {
